Temporary part names do not work for every target name. When the target's file name contains "%1", the process id ends up inside that name and the real place for it stays unfilled, so a leftover is never recognised. A file name with a line break is not recognised either, while a line break after ".part" is wrongly accepted. A target whose name is just within the system's length limit gets a part name beyond it, so the file cannot be written at all. Such targets should get usable part names that are recognised again, and ordinary names should stay as they are.

The process id in a part name is what later tells a leftover from a file still being written. That only works if pathFor() and matches() agree on the shape for every name a target can have. They agree for ordinary names, but I find three kinds of target name where they do not, or where the part name cannot be used at all. They share one cause: the format treats the target's file name as if it were short, plain text.

The first is the pair of chained arg() calls in pathFor(). The first call inserts the file name into ".%1.%2.part", and the second call then searches the result, file name included, for the lowest place marker. With the target "cut%1.mp4" and process id 4321, the first call gives ".cut%1.mp4.%2.part", and the second gives ".cut4321.mp4.%2.part". The pattern wants digits before ".part" and finds "%2", so matches() returns false and the leftover stays. A name containing "%2" is milder: the id goes into both places, so the shape holds but the name inside it is wrong.

The remedy is to pass both strings in a single arg() call, which fills the markers in one pass and does not look at the inserted text again. The same target then gives ".cut%1.mp4.4321.part", from which matches() reads "cut%1.mp4" and 4321. Escaping per cent signs before the first call would also be possible, but then matches() would have to undo the escaping, and that is one more rule the two functions would have to share.

The second is the pattern itself. A Linux file name may contain a line break, and the dot in "(.+)" does not match one by default, so ".cut\n2.mp4.4321.part" is refused although pathFor() produces exactly that for "cut\n2.mp4". In the other direction, "$" also matches just before a final line break, so a name that ends in ".part\n" is accepted although pathFor() never writes one. DotMatchesEverythingOption and "\z" settle both. The greedy first group and the limit of ten digits stay, so ".a.12.34.part" still gives "a.12" and 34.

The third is length. The dots, the process id and ".part" take room in addition to the target's name. With a four-digit id they add 11 bytes, so with NAME_MAX at 255 a target name may have at most 244 bytes. A name of 246 letters plus ".mp4" is 250 bytes and a valid file name, but its part name has 261 bytes and the system refuses to create it. Names in scripts that need three bytes per character get there after some eighty characters.

So a name that does not fit has to be shortened, and the question is where. Cutting the end would lose the suffix that matches() checks, so the last 16 characters stay and the cut falls before them. Cutting alone could give two long targets in one folder the same part name within one process, so a "~" and 16 hexadecimal digits of a SHA-256 digest of the whole name go into the gap. In the 250-byte example the room is 244 bytes: 211 letters of the beginning, 17 bytes for the mark and digest, and the 16 kept characters, which end in ".mp4". The part name is then exactly 255 bytes.

A purely numeric or digest-only temporary name would be simpler, but a person looking into the folder could no longer tell which target it belongs to, and the suffix would still need separate handling. Lengths have to be counted in encoded bytes, since the system's limit applies to those, and neither cut may split a surrogate pair, because half of one cannot be encoded properly.

One case is deliberately not shortened: a target name that is itself longer than NAME_MAX. With a shortened part name the writer would do all its work and only fail when the file is moved to its final name. Leaving that name whole means the part file cannot be opened, so the failure still comes at the start.

Names that fit and contain no such marker give the same string as before, which matters because the time-lapse test looks for its part file through pathFor(), and both the picture archive and the encoder build their temporary path with it. The header describes NAME as the file it becomes; for a shortened name that now holds only for its beginning and end. A suffix of up to 15 characters survives in every case, far more than ".mp4" needs.

A test should pin down the round trip: for "cut%1.mp4", "cut\n2.mp4" and the 250-byte name, matches() on the file name from pathFor() returns true and yields the current process id. It should also check that the long part name stays within NAME_MAX, that two long names differing only in the middle give different part names, that a trailing line break is refused, and that a plain name keeps its present form. Whether the directory listing in removeStale() passes on names with line breaks probably holds, but deserves its own check.

@@ -2,10 +2,13 @@
  * Names part files, moves finished ones into place and clears away those whose writer is gone.
  * pathFor() puts the process id into the name, matches() reads it back, and removeStale() asks the
  * system whether that process still lives. The format in pathFor() and the pattern in matches()
- * therefore have to change together, or leftovers would no longer be recognised.
+ * therefore have to change together, or leftovers would no longer be recognised. Both have to cope
+ * with any name a target can have: per cent signs, line breaks, and a length near NAME_MAX, for
+ * which fitted() shortens the name.
  */
 #include "PartFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +37,36 @@
         && errno == ESRCH;
 }
 
+// So many characters at the end of a name are never replaced by fitted(), because matches() looks
+// for the suffix there.
+constexpr int keptTail = 16;
+
+// The name as it goes into a part file's name, in at most `room` bytes. One that does not fit loses
+// characters before its tail and gets a digest of the whole name in their place, so that two long
+// names which differ only there still give two part files.
+QString fitted(const QString &name, qsizetype room)
+{
+    const QByteArray whole = QFile::encodeName(name);
+    // No file can have a name beyond NAME_MAX. It is left as it is, so that opening the part file
+    // fails at once and not the move after all the work.
+    if (whole.size() <= room || whole.size() > NAME_MAX)
+        return name;
+    const QString middle = QLatin1Char('~')
+        + QString::fromLatin1(
+            QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16));
+    // Neither cut may split a surrogate pair, as half of one cannot be encoded.
+    QString tail = name.right(keptTail);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    const qsizetype headRoom = room - middle.size() - QFile::encodeName(tail).size();
+    QString head = name.chopped(keptTail);
+    while (!head.isEmpty()
+        && (head.at(head.size() - 1).isHighSurrogate()
+            || QFile::encodeName(head).size() > headRoom))
+        head.chop(1);
+    return head + middle + tail;
+}
+
 } // namespace
 
 QString pathFor(const QString &target)
@@ -40,8 +74,12 @@
     // The same process and target give the same name each time, so one process must not write a
     // target twice at once.
     const QFileInfo t(target);
-    return t.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(t.fileName()).arg(qint64(::getpid())));
+    const QString pid = QString::number(qint64(::getpid()));
+    const QString shape = QStringLiteral(".%1.%2.part");
+    // With an empty name the shape shows how many bytes everything else takes.
+    const qsizetype room = NAME_MAX - shape.arg(QString(), pid).size();
+    // Both go in with one call: a second arg() would also fill a "%1" within the file name.
+    return t.dir().filePath(shape.arg(fitted(t.fileName(), room), pid));
 }
 
 bool replace(const QString &part, const QString &target)
@@ -70,7 +108,11 @@
 bool matches(const QString &fileName, const QStringList &suffixes, qint64 *pid)
 {
     // The first group is greedy: ".a.12.34.part" gives the name "a.12" and the process id 34.
-    static const QRegularExpression shape(QStringLiteral("^\\.(.+)\\.([1-9][0-9]{0,9})\\.part$"));
+    // A file name may contain line breaks, so the dot has to match them too. The end is \z because
+    // $ would also accept a line break after ".part", which pathFor() never writes.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\.(.+)\\.([1-9][0-9]{0,9})\\.part\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = shape.match(fileName);
     if (!m.hasMatch())
         return false;
